Adapt_taskSet stores only one of the acoustic adaptation parameters (IDs 19 to 43), the offset with ID 30, and none of the speaker-net parameters (IDs 54 to 61). Integrators can therefore read learning rates, iteration counts, dropout or epochs with taskGet, but cannot tune them for a task. Please make both ranges settable in the units in which they are read. Values outside a field's range should be clamped, and negative values should become 0 unless the parameter is meaningfully signed. A task without these parameters should keep refusing the set. Hidden IDs stay hidden from Adapt_taskGet.

The settable side of this file is much narrower than the readable side. In storeParam, the switch has exactly one case for the acoustic adaptation parameters, ID 30, which writes paramAOffset. Any other ID from 19 to 43, and any ID from 54 to 61, reaches `default: break` and is not in the 63 to 74 range that is tested next. By its own comment the function returns false for a parameter that is not settable, and Adapt_taskSet probably turns that into its not-found answer.

That is awkward because the values are plain fields of structs that Places has already located. The learning rate with ID 21, for example, is read as `a->learnRateAcross / 4096.0`. Nothing about the field makes it read-only. The inverse conversion has simply never been written, so a tuned rate has to be put into the task data before the task is created.

I want one store function per group, mirroring the way reading is split. storeAdapt takes IDs 19 to 43 and storeNnsv takes IDs 54 to 61, and storeParam sends each range to its function after its switch. Adding 32 cases to the switch in storeParam would also work, but it would mix two groups with the single cases and make it harder to compare a factor with its divisor. With separate functions, a reader can hold storeAdapt next to readAdapt and check them case by case.

The factors are the main risk. The scaled adaptation fields use 4096, 512 or 8192, depending on the field, while the scaled speaker-net fields use 1000 except for ID 61, which uses 1024. A mismatch would not fail; it would read back as a different, believable number. I considered one table of scales for both directions, but the fields have different integer types, so the table would still need a switch to reach them. I therefore keep explicit factors and say in the comments on both sides that they must agree.

For ID 21 with 0.5, the present lines match no case, so the field keeps its old content and the set fails. Under the new lines, 0.5 times 4096 gives 2048, which is stored, and reading divides by 4096 and returns 0.5. For ID 55 with 0.005, the present lines store nothing either. The new lines compute about 5 and store 5, which corresponds to 0.005 in thousandths. Values that do not fall on a step are rounded: 0.1 for ID 37 becomes 819.2, is stored as 819 and corresponds to about 0.09998.

Range handling follows the existing store helper, which narrows to the type of the target. Most adaptation fields are unsigned, so a negative input ends at 0 and a large one at the field's maximum. A learning rate of 20 for ID 21 would need 81920, which a 16-bit field cannot hold, so 65535 is stored and the rate becomes just under 16. I prefer this to a new error, because clamping is how store already treats its targets, and a range error would give these IDs a rule of their own.

The speaker-net fields are signed, so narrowing alone would let a negative epoch count or learning rate through. That makes no sense for IDs 54 to 60, and it would also differ from the acoustic group, where the same input gives 0. storeNnsv therefore replaces a negative input by 0 before scaling. ID 61 is the exception: svDiff is presumably a score difference, so its sign may carry meaning. It is stored with halfAway, and -0.25 becomes -256.

IDs 29 and 30 are signed too and use halfAway, so -2.6 becomes -3. ID 30 already has this rounding and this null test, so moving it into storeAdapt changes neither its stored value nor its failure without adaptation parameters. If its case stayed in the switch, the ID would have two homes, and the one in storeAdapt would be dead code. The comment on halfAway lists the IDs that use it, so it has to gain 29 and 61.

A missing place needs a deliberate choice. Reading is lenient for some of these IDs and may succeed with the value left unset, but a set that stores nothing must not report success. Both functions therefore return false when their struct is absent, which is what ID 30 does today. For ID 61 I also require nnsvCounted, because its read demands the nonzero count as well. Without that test, a set could succeed on a value that a later read then treats as absent.

Many of these IDs are hidden. The hidden flag affects only reading, so a caller of Adapt_taskSet will be able to store a value that Adapt_taskGet still refuses to show, while taskGet with includeHidden can confirm it. I leave the flags alone, since exposing the parameters to public reads is a separate decision. The comment on the flag should say this plainly, because an integrator may otherwise take the refused read as proof that the set failed.

Callers will notice one difference: a set of these IDs succeeds when the task has the matching parameters. The enrollment element and the spot filter treat a nonzero result from Adapt_taskSet as a failure, so they need no change. It still has to be checked that the training code reads these fields when a run starts and keeps no earlier copy, because otherwise a set would take effect late.

A test should set every ID in both ranges on a task that has both structs and read each one back through taskGet with includeHidden, using a value that is exact in its scale. It should pin 20 for ID 21 to the clamped maximum, -3 for ID 54 to 0, and -0.25 for ID 61 to the same negative value. It should also set ID 30 to -2.6 and expect -3, and check that a task without the structs still refuses both ranges.

@@ -18,7 +18,8 @@
 struct ParamName {
   const char* name;
   // Affects reading only: taskGet answers a hidden ID like an unknown one unless includeHidden is
-  // set.
+  // set. Adapt_taskSet stores a settable hidden ID all the same, so Adapt_taskGet cannot be used to
+  // confirm such a set.
   bool hidden;
 };
 
@@ -144,7 +145,7 @@
     case 20: return value(a->sampPerCatMinAcross);
     // Fractions are stored as integers and divided as doubles, so nothing is truncated: 2048 reads
     // as 0.5. The divisor differs by field (4096, 512 or 8192), and a wrong one would give a
-    // plausible but false number.
+    // plausible but false number. storeAdapt multiplies by the same numbers, so change both together.
     case 21: return value(a->learnRateAcross / 4096.0);
     case 22: return value(a->iterationsAcross);
     case 23: return value(a->dropOutAcross / 4096.0);
@@ -340,7 +341,7 @@
 }
 // Adds a half and then truncates toward zero: 2.5 gives 3, while -2.6 becomes -2.1 and gives -2.
 int64_t halfUp(double x) { return saturatingInt64(x + 0.5); }
-// Mirrors the rounding for negative input, so -2.6 gives -3. Used for IDs 17, 18 and 30.
+// Mirrors the rounding for negative input, so -2.6 gives -3. Used for IDs 17, 18, 29, 30 and 61.
 int64_t halfAway(double x) { return saturatingInt64(x >= 0 ? x + 0.5 : x - 0.5); }
 int64_t towardZero(double x) { return saturatingInt64(x); }
 
@@ -362,6 +363,63 @@
   return true;
 }
 
+// The inverse of readAdapt for IDs 19-43. Each factor must equal the divisor used there, or a value
+// would read back as another one. Without the place every ID fails, ID 43 included.
+bool storeAdapt(int32_t id, double x, AdaptParamsTrig* a) {
+  if (a == nullptr) return false;
+  switch (id) {
+    // All fields but those of IDs 29 and 30 are unsigned: a negative value is stored as 0, and one
+    // that is too large as the field's maximum.
+    case 19: return store(&a->sampPerCatAcross, halfUp(x));
+    case 20: return store(&a->sampPerCatMinAcross, halfUp(x));
+    case 21: return store(&a->learnRateAcross, halfUp(x * 4096.0));
+    case 22: return store(&a->iterationsAcross, halfUp(x));
+    case 23: return store(&a->dropOutAcross, halfUp(x * 4096.0));
+    case 24: return store(&a->sampPerCatWithin, halfUp(x));
+    case 25: return store(&a->sampPerCatMinWithin, halfUp(x));
+    case 26: return store(&a->learnRateWithin, halfUp(x * 4096.0));
+    case 27: return store(&a->iterationsWithin, halfUp(x));
+    case 28: return store(&a->dropOutWithin, halfUp(x * 4096.0));
+    case 29: return store(&a->paramA, halfAway(x));
+    case 30: return store(&a->paramAOffset, halfAway(x));
+    case 31: return store(&a->paramB, halfUp(x));
+    case 32: return store(&a->durWeight, halfUp(x));
+    case 33: return store(&a->silPercent, halfUp(x));
+    case 34: return store(&a->noisePercent, halfUp(x));
+    case 35: return store(&a->durMinFactor, halfUp(x * 512.0));
+    case 36: return store(&a->durMaxFactor, halfUp(x * 512.0));
+    case 37: return store(&a->randFactor, halfUp(x * 8192.0));
+    case 38: return store(&a->learnDecay, halfUp(x * 8192.0));
+    case 39: return store(&a->learnRateMin, halfUp(x * 8192.0));
+    case 40: return store(&a->weightDecay, halfUp(x * 8192.0));
+    case 41: return store(&a->momentum, halfUp(x * 8192.0));
+    case 42: return store(&a->layers, halfUp(x));
+    // Stands for ID 43, since storeParam passes only 19 to 43.
+    default: return store(&a->enableThreads, halfUp(x));
+  }
+}
+
+// The inverse of readNnsv for IDs 54-61, with the same factors and the same presence tests.
+bool storeNnsv(int32_t id, double x, const Places& p) {
+  // A difference may be negative, so this ID keeps its sign.
+  if (id == 61) return p.nnsvCounted && store(&p.nnsv->svDiff, halfAway(x * 1024.0));
+  AdaptParamsNnsv* n = p.nnsv;
+  if (n == nullptr) return false;
+  // The fields are signed, but a negative count or rate has no meaning and is stored as 0, as the
+  // unsigned fields of storeAdapt do.
+  const double v = x < 0 ? 0 : x;
+  switch (id) {
+    case 54: return store(&n->epochs, halfUp(v));
+    case 55: return store(&n->learnRate, halfUp(v * 1000.0));
+    case 56: return store(&n->momentum, halfUp(v * 1000.0));
+    case 57: return store(&n->learnRateDecay, halfUp(v * 1000.0));
+    case 58: return store(&n->minError, halfUp(v * 1000.0));
+    case 59: return store(&n->dropout, halfUp(v * 1000.0));
+    // Stands for ID 60, the only one left in the range.
+    default: return store(&n->scale, halfUp(v * 1000.0));
+  }
+}
+
 // Stores one settable parameter; false when it is not settable or its place is missing.
 bool storeParam(int32_t id, double x, const Places& p) {
   switch (id) {
@@ -371,7 +429,6 @@
     case 17: return store(p.search(5), halfAway(x));
     // Inverse of the read scaling: 0.5 is stored as 4096, and -0.25 as -2048.
     case 18: return store(p.search(6), halfAway(x * 8192.0));
-    case 30: return p.adapt != nullptr && store(&p.adapt->paramAOffset, halfAway(x));
     // Fractions are cut off here, so 1.9 is stored as 1.
     case 52: return store(p.e(8), towardZero(x));
     case 53: return p.enrollCount() >= 15 && store(p.e(14), towardZero(x));
@@ -387,6 +444,8 @@
     case 104: return p.ca != nullptr && store(&p.ca->operatingPoint, halfUp(x));
     default: break;
   }
+  if (inRange(id, 19, 43)) return storeAdapt(id, x, p.adapt);
+  if (inRange(id, 54, 61)) return storeNnsv(id, x, p);
   if (inRange(id, 63, 74)) {
     const uint32_t i = static_cast<uint32_t>(id - 63);
     if (!p.threshold(i)) return false;
